Percentages, angles and points given to the host's parameter setters can exceed what 16.16 fixed point holds, and the effect then receives an unrelated value, often of the opposite sign. Out-of-range percentages and point coordinates should stop at the nearest storable value, and oversized angles should keep their direction. A value that is not a number, or an infinite angle, should become 0. Values in range stay as they are.

set_fixed_percent, set_angle and set_point pass their double straight to to_fixed. That function requires a value that fits PF_Fixed, which runs from −32768 to just below 32768, and none of the three setters checks this. For moderately oversized input, the cast from the rounded 64-bit integer keeps the low 32 bits on the usual compilers. set_point with x = 40000 computes 2621440000 and stores −1673527296, which the effect reads as −25536 pixels. A point far to the right thus lands far to the left, and nothing reports it. The embedding session multiplies point coordinates by a scale before it calls set_point, so a large coordinate need not be a deliberate choice of the caller.

For percentages and points, the closest storable value is the natural answer. With the new helper nearest_fixed, 40000 becomes INT32_MAX, about 32767.99998, and −40000 becomes INT32_MIN, which is exactly −32768. Throwing would be the alternative, but these setters return nothing and callers probably expect an exception only for a bad index. An error for a merely large value would be a harsher change than this calls for. Checking fits_fixed first also means that values in range still go through to_fixed and give the same bits as today.

Angles need a different rule, because stopping at the limit would turn them to an arbitrary direction. 36000 degrees is exactly 100 turns, yet today it is stored as −29536 degrees, which points 16 degrees short of a whole turn. Stopping at the limit would leave it about 8 degrees past one. I prefer to give up whole turns: std::fmod yields the part below one turn, and 90 turns of the same sign, 32400 degrees, are added back. The result has a magnitude of at most 32760 degrees even after rounding, so it always fits. 36000 then becomes 32400, still a whole number of turns. Angles that fit are not reduced, so 720 degrees is still 47185920; the comment above set_angle has to say that the promise about whole turns holds only within the range.

NaN and infinity need a defined outcome, since llround gives an unspecified result for them. In nearest_fixed, NaN fails both comparisons and becomes 0. An infinite percentage or coordinate goes to the matching end of the range. An infinite angle has no direction; fmod returns NaN for it, so it ends as 0 as well. I leave point_default with its fallback to 0, because that is a documented choice for defaults computed from the layer size, and tests may depend on it.

Tests should pin 40000 and −40000 through set_point and set_fixed_percent, and 36000 and −36000 degrees through set_angle, expecting 32400 and −32400. 32768 degrees is a good boundary case: it is the first whole degree that does not fit, and it should become 32408, which has the same direction. One value in range for each setter, together with the existing 720-degree example, should confirm that ordinary input is encoded as before.

@@ -3,6 +3,7 @@
 // The host record: the in-data it hands to the effect, the current host,
 // parameter values from the declarations, and what the effect holds.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,29 @@
     const double value = from_fixed(percent) / 100.0 * layer_edge * scale;
     // A position too large for PF_Fixed falls back to 0 rather than overflowing in the conversion.
     return fits_fixed(value) ? to_fixed(value) : 0;
+}
+
+// The PF_Fixed nearest to `value`: beyond the range it is the end that was passed.
+PF_Fixed nearest_fixed(double value) {
+    if (fits_fixed(value)) {
+        return to_fixed(value);
+    }
+    if (value > 0.0) {
+        return INT32_MAX;
+    }
+    // NaN fails both comparisons and becomes 0.
+    return value < 0.0 ? INT32_MIN : 0;
+}
+
+// An angle too large for PF_Fixed gives up whole turns, not its direction.
+PF_Fixed angle_fixed(double degrees) {
+    if (fits_fixed(degrees)) {
+        return to_fixed(degrees);
+    }
+    // 90 turns and the part below one turn make at most 32760 degrees, which fits.
+    constexpr double kKeptDegrees = 90.0 * 360.0;
+    // An infinite angle has no direction: fmod gives NaN, which becomes 0.
+    return nearest_fixed(std::fmod(degrees, 360.0) + std::copysign(kKeptDegrees, degrees));
 }
 
 }  // namespace
@@ -184,18 +208,19 @@
 void Host::set_float(int index, double value) { params.at(static_cast<size_t>(index)).u.fs_d.value = value; }
 
 void Host::set_fixed_percent(int index, double percent) {
-    params.at(static_cast<size_t>(index)).u.fd.value = to_fixed(percent);
-}
-
-// Whole turns are kept: 720 degrees is stored as 720 * 65536 = 47185920, not wrapped to 0.
+    params.at(static_cast<size_t>(index)).u.fd.value = nearest_fixed(percent);
+}
+
+// Whole turns are kept while the angle fits: 720 degrees is stored as 720 * 65536 = 47185920, not
+// wrapped to 0. Beyond the range only the direction is: 36000 degrees is stored as 32400.
 void Host::set_angle(int index, double degrees) {
-    params.at(static_cast<size_t>(index)).u.ad.value = to_fixed(degrees);
+    params.at(static_cast<size_t>(index)).u.ad.value = angle_fixed(degrees);
 }
 
 void Host::set_point(int index, double x, double y) {
     PF_PointDef& point = params.at(static_cast<size_t>(index)).u.td;
-    point.x_value = to_fixed(x);
-    point.y_value = to_fixed(y);
+    point.x_value = nearest_fixed(x);
+    point.y_value = nearest_fixed(y);
 }
 
 // Keeps just the pointer, so the world must outlive its use here.
